The magnify benchmark times Magnify's store of the reduced ranges only where the cube file can be rewritten in place. Where it cannot, the whole record has to be written, and nothing here shows that cost, so the gain of the in-place rewrite stays unknown. The default run should also time that whole write, on the same cube and with the same range changes. Both store benchmarks should take their record count from MORVANE_BENCH_MAGNIFY_STORE_RECORDS, with 10,000,000 when it is unset, because that size is too heavy for a loaded machine. A count below one should be reported as an error.

The store benchmark measures one route. In each iteration it gives measures 3 and 7 a new reduced range and calls rewriteCubeParts for CubePart::MeasureRanges. If that call answers false, the run is marked with an error. In the program, a false answer means that the whole record must be written, because the file is laid out differently or the journal's name is taken. That second route is the expensive one, and the benchmark says nothing about it, so the 50 ms goal has no figure beside it to show what the in-place rewrite is worth.

The size is the second obstacle. BM_MagnifyStoreInPlace is registered with a literal Arg(10000000), while the drawing already reads its count from MORVANE_BENCH_MAGNIFY_POINTS. Ten million records with 20 measures of 4-byte values are about 800 MB, held in memory and also in the file. A whole write puts a new file beside the old one before it takes its place, so it needs roughly twice that space on disk for a moment. A benchmark of that route is only practical on a loaded machine if the count can be lowered.

I give the stores their own variable, MORVANE_BENCH_MAGNIFY_STORE_RECORDS, and do not reuse the drawing's. The two loads are different: the drawing is bound by one core, the stores mostly by memory and disk. Somebody who lowers one does not necessarily want to lower the other, and reusing the old variable would silently change what its present users measure. Both constants go through one small function that returns the variable's value if it is set and 10000000 otherwise, which is exactly the expression the drawing's constant has today.

The new constant is initialised at run time, and so is the benchmark registration that passes it to Arg. Both are in the same source file, and the constant is defined before the registration, so it has its value by then. Without the variable, the in-place benchmark is still registered with 10000000 and keeps its name, BM_MagnifyStoreInPlace/10000000, so saved results can still be compared by name.

The two store benchmarks must make the same change to the cube, otherwise their times are not comparable. I therefore move the stepping of the range out of the loop into the fixture, together with the value it steps. The sequence stays as it is: the value starts at 0, so the first iteration stores 1 to 51 for measures 3 and 7, the next 2 to 52, and after 101 the value returns to 0.

That stepping matters more for the whole write than for the rewrite. replaceAtomically does not write a record whose bytes equal the file's, and writeWholeCube probably goes through it. A loop that stored the same range again and again would then time a comparison and not a write. Since every step differs from the one before, each iteration has something to write, and I state this in the comment so that nobody simplifies it away.

The whole write flushes to the disk, and most of that is waiting, which CPU time does not count. I register the new benchmark with UseRealTime, so the library chooses the number of iterations by elapsed time and does not repeat a large write more often than needed. It also reports bytes processed, taken from the file's size, so that the throughput can be read at a lowered count. I leave the in-place benchmark on its present clock, because switching it would change its name and its basis for comparison.

A concrete case is MORVANE_BENCH_MAGNIFY_STORE_RECORDS=200000. At present the variable has no effect and the only store benchmark runs with 10000000 records. With the change, the in-place store runs as BM_MagnifyStoreInPlace/200000 and the whole write as BM_MagnifyStoreWhole/200000/real_time, each on about 16 MB of measure values.

The other case is a value that is not a number, such as "abc". qEnvironmentVariableIntValue gives 0 for it, and timing the store of an empty cube would yield a good-looking but meaningless figure. A negative count would be worse, as the arrays refuse such bounds with error 9. Both store benchmarks therefore check the count before they build the fixture and skip with a message that names the variable. Falling back to ten million would be the wrong answer for somebody who just tried to lower the load.

Things to check are that both store benchmarks appear with 10000000 when the variable is unset, that they follow it when it is set, and that 0 gives the error in both. The default run gets longer and writes considerably more to the disk, and the opening comment has to name the new measurement and the variable. I set no goal for the whole write, since it serves as a comparison for the rewrite.

@@ -1,8 +1,11 @@
 // The Magnification SV: operation 24 on 10,000,000 records with a reduced range on both measures
 // (goal: 2 s on one core), a drag step of the box with the ranges W166 shows (goal: 1 ms, no
 // drawing, no file write), and Magnify's store of the reduced ranges, the per-measure arrays
-// rewritten in place, on 10,000,000 records x 20 measures (goal: 50 ms). The record count of the
-// drawing can be lowered with MORVANE_BENCH_MAGNIFY_POINTS on a loaded machine.
+// rewritten in place, on 10,000,000 records x 20 measures (goal: 50 ms). The same store as a whole
+// write of the record, which is what remains where the file cannot be rewritten in place, stands
+// beside it for comparison (no goal). On a loaded machine the record count of the drawing can be
+// lowered with MORVANE_BENCH_MAGNIFY_POINTS, that of both stores with
+// MORVANE_BENCH_MAGNIFY_STORE_RECORDS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +30,13 @@
 
 namespace {
 
-const int32_t kMagnifyBenchRecords = qEnvironmentVariableIsSet("MORVANE_BENCH_MAGNIFY_POINTS")
-                                         ? qEnvironmentVariableIntValue("MORVANE_BENCH_MAGNIFY_POINTS")
-                                         : 10000000;
+// The record count that an environment variable gives, the full one where it is not set.
+int32_t benchRecordCount(const char* variable) {
+  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 10000000;
+}
+
+const int32_t kMagnifyBenchRecords = benchRecordCount("MORVANE_BENCH_MAGNIFY_POINTS");
+const int32_t kMagnifyStoreRecords = benchRecordCount("MORVANE_BENCH_MAGNIFY_STORE_RECORDS");
 constexpr float kMagnifyBenchPicture = 6720;  // twips: W101's picture at its design size
 
 struct MagnifyPlotSetUp {
@@ -120,6 +127,7 @@
   CubeRecord cube;
   std::filesystem::path folder;
   RecordFile file;
+  float reducedLow = 0;  // the lower bound moveReducedRanges gave last
 
   explicit MagnifyStoreFixture(int32_t n) {
     cube.Header.RecordCount = n;
@@ -144,22 +152,48 @@
     file.close();
     std::filesystem::remove_all(folder);
   }
+
+  // Gives two measures their next reduced range. It always differs from the one before: a whole
+  // write of the bytes that the file already holds would write nothing.
+  void moveReducedRanges() {
+    reducedLow = reducedLow > 100 ? 0 : reducedLow + 1;
+    for (int16_t m : {int16_t(3), int16_t(7)}) {
+      cube.MeasureRangeReduced(m) = 1;
+      cube.MeasureReducedMinimums(m) = reducedLow;
+      cube.MeasureReducedMaximums(m) = reducedLow + 50;
+    }
+  }
 };
 
+// False, with the run marked as failed, where the count asked for leaves no record to store.
+bool hasStoreRecords(benchmark::State& state) {
+  if (state.range(0) >= 1) return true;
+  state.SkipWithError("MORVANE_BENCH_MAGNIFY_STORE_RECORDS is not a record count of at least 1");
+  return false;
+}
+
 void BM_MagnifyStoreInPlace(benchmark::State& state) {
+  if (!hasStoreRecords(state)) return;
   MagnifyStoreFixture f(int32_t(state.range(0)));
-  float low = 0;
   const uint64_t measureValuesAt = cubeMeasureValuesOffset(f.cube);
   for (auto _ : state) {
-    low = low > 100 ? 0 : low + 1;
-    for (int16_t m : {int16_t(3), int16_t(7)}) {
-      f.cube.MeasureRangeReduced(m) = 1;
-      f.cube.MeasureReducedMinimums(m) = low;
-      f.cube.MeasureReducedMaximums(m) = low + 50;
-    }
+    f.moveReducedRanges();
     if (!rewriteCubeParts(f.file, f.cube, {CubePart::MeasureRanges}, measureValuesAt)) state.SkipWithError("the file is not laid out as the cube");
   }
 }
-BENCHMARK(BM_MagnifyStoreInPlace)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifyStoreInPlace)->Arg(kMagnifyStoreRecords)->Unit(benchmark::kMillisecond);
+
+// The same change stored by a whole write of the record. Timed by the clock on the wall: most of
+// it is waiting for the disk.
+void BM_MagnifyStoreWhole(benchmark::State& state) {
+  if (!hasStoreRecords(state)) return;
+  MagnifyStoreFixture f(int32_t(state.range(0)));
+  for (auto _ : state) {
+    f.moveReducedRanges();
+    writeWholeCube(f.file, f.cube);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_MagnifyStoreWhole)->Arg(kMagnifyStoreRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
